The stock document writers in the book generator keep things that belong together in separate variables. A document's line count and its day sit in two vectors joined only by a shared index. Each code list in a head needs both a text and a separate list of seen codes, passed as a matching pair. It is easy to pair them wrongly without the compiler noticing. Please restructure the transfer writer and the loss and overflow writer so that each document and each code list is one value. The same seed must still give exactly the same stock documents.

Both writers in this file start the same way. They call `drawSizes` for the line counts, call `SortedDays` for as many days, and then loop over `d`, reading `sizes[d]` and `days[d]`. Nothing in the types says that the two vectors describe the same documents. The only link is the index, and each writer sets it up again for itself.

The code lists have the same weakness in a sharper form. `listCode` takes the text being built and the vector of codes already seen, both by reference, and the caller has to pass the two that match. The transfer writer holds one such pair, `list` and `seen`. The loss and overflow writer holds three pairs: `productList` with `seenProducts`, `customerList` with `seenCustomers`, and `staffList` with `seenStaff`.

All three texts in the loss and overflow writer are `std::string`, and all three vectors have the same type. A call that passed `staffList` with `seenCustomers` would therefore compile. The generated book would then hold a head whose list repeats a code or lacks one, and nothing in the generator would complain. I see no such mistake in the present calls, so this is not a bug fix. The aim is to make that mistake impossible to write.

For the lists I want a small class that owns its codes. Its `add` ignores an empty code and a code it already holds, which is exactly the test `listCode` makes now. I keep only the vector of codes and build the text when the head asks for it, because storing both would leave the same two representations inside the class. The cost is a short join per head over very few codes, since a transfer has at most five lines and a loss or overflow at most four.

The transfer head also needs the first product on its own, which it takes today from `seen.front()`. The class therefore offers the first code as well as the text, and the transfer head reads both from the same object. Like `seen.front()`, this needs at least one code in the list. Every drawn document has at least one line, and I take it that enabled products have non-empty codes, so the precondition is the same as today's. I state it in a comment rather than invent a fallback value.

For the documents I want a plain struct with the day and the number of lines, and one function that returns them ready to loop over. It replaces `drawSizes` and takes over the `SortedDays` call that both writers make right after it. The writers can then use a range-based `for`, and `d` disappears from both of them. The day stays an index into `book.days`, because that is what `SortedDays` returns.

The main constraint is the random stream. The generator promises the same book for the same seed, and every value comes from one sequence of draws per writer. At present all sizes are drawn first and all days after them. Drawing a size and a day together for each document would look more natural in the new function, but it would shift every later draw and change the whole set of documents. So the function finishes the sizes, then calls `SortedDays`, then copies the days into the structs. I put the reason in its comment, since it is the one thing a later reader might be tempted to tidy.

The draws inside the loops have to keep their order too. In the transfer writer the product is picked before the line's GUID is drawn, and the head picks the employee before the remark. In the loss and overflow writer the product comes first, then the employee, then the chance of a customer, then the customer. Adding a code to a list and building its text draw nothing, so replacing those calls cannot disturb the sequence. The elements of a braced list are evaluated left to right, so breaking the transfer head differently across its two lines has no effect either.

A worked example for the sizes: suppose 7 lines are wanted with at most 5 per document, and the stream gives 4 and then 5. The second draw is cut to the 3 lines left, so today `sizes` is 4, 3. If `SortedDays` then gives 2 and 9, `days` is 2, 9. The new function makes the same two size draws and the same call for two days. It returns one document on day 2 with 4 lines and one on day 9 with 3 lines.

A worked example for the lists: take a transfer whose three lines name P1, P2 and P1. Today `list` ends as `P1\P2\` and `seen` holds P1 and P2, so the head gets P1 as its product and `P1\P2\` as its list. With the new class the third `add` finds P1 already there and returns. The first code is P1 and the joined text is `P1\P2\`, so the stored values are identical.

The difference between a loss and an overflow needs care. An overflow stores NULL for the customers and the employees, while a loss whose lines name no customer stores an empty text. The head makes that choice with `loss ? SqlValue{...} : SqlValue{}`, and I keep that form. An empty list joins to an empty string, so a loss without customers still stores an empty text and not NULL. Folding that rule into the class would be wrong, because the class cannot know which type of document it serves.

One detail in the customer branch can become simpler at the same time. The code is assigned to the `SqlValue` named `khdm` and then read back with `std::get<std::string>` only to pass it to `listCode`. I can take a reference to the picked customer's code once, add it to the list and assign it to `khdm`. It is still one draw and the same bound value, without the round trip through the variant.

I considered going further and giving both writers a shared object for their two `BatchInsert`s, or one generic writer with callbacks for the head and the lines. The heads have different columns, and the rules for a transfer's destination have nothing in common with those for a loss's customer. A generic writer would hide the column order that a reader needs to compare with the `INSERT` text. The statements, the batches and the numbering therefore stay where they are. I also replace the old comment on `drawSizes`, which says documents have "mostly one to five lines", although the limit is whatever the caller passes, 5 in one writer and 4 in the other.

`WriteStockDocuments` keeps its signature and still answers the number of rows, so the list of document kinds is not affected. The most useful test fills two small books from one seed, one with the present code and one with the new code, and compares the four tables from `t03a10` to `t03a13` row by row. Beyond that, a test could check that a head's a1 matches the distinct products of its lines in line order, that a transfer's spdm is the first of them, and that a2 and a3 are NULL on every 702 and never NULL on a 701.

@@ -38,38 +38,63 @@
     return out;
 }
 
-// Document sizes adding up to `wanted` lines, mostly one to five lines.
-std::vector<int> drawSizes(Rng& rng, std::int64_t wanted, int most) {
-    std::vector<int> sizes;
+// A document drawn before any is written: its day, an index into
+// book.days, and how many lines it has.
+struct DrawnDocument {
+    std::size_t day = 0;
+    int lines = 0;
+};
+
+// Documents in date order of one to `most` lines each, `wanted` lines in
+// all. Every size is drawn before the first day: the order of the draws
+// decides what a seed's book holds.
+std::vector<DrawnDocument> drawDocuments(Rng& rng, const BookContext& book, std::int64_t wanted, int most) {
+    std::vector<DrawnDocument> documents;
     for (std::int64_t lines = 0; lines < wanted;) {
-        const int n = static_cast<int>(std::min<std::int64_t>(rng.between(1, most), wanted - lines));
-        sizes.push_back(n);
-        lines += n;
+        DrawnDocument document;
+        document.lines = static_cast<int>(std::min<std::int64_t>(rng.between(1, most), wanted - lines));
+        lines += document.lines;
+        documents.push_back(document);
     }
-    return sizes;
+    const auto days = SortedDays(rng, book, documents.size());
+    for (std::size_t d = 0; d < documents.size(); ++d) documents[d].day = days[d];
+    return documents;
 }
 
-// "a\b\" of the distinct codes in first-seen order; empty codes left out.
-void listCode(std::string& list, std::vector<std::string>& seen, const std::string& code) {
-    if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end()) return;
-    seen.push_back(code);
-    list += code + "\\";
-}
+// The distinct codes a document's lines name, in first-seen order, for the
+// lists its head stores; empty codes are left out.
+class CodeList {
+public:
+    void add(const std::string& code) {
+        if (code.empty() || std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return;
+        codes_.push_back(code);
+    }
+    // The code seen first; the list must hold one.
+    const std::string& first() const { return codes_.front(); }
+    // "a\b\" as the head stores it, "" for an empty list.
+    std::string text() const {
+        std::string out;
+        for (const auto& code : codes_) out += code + "\\";
+        return out;
+    }
+
+private:
+    std::vector<std::string> codes_;
+};
 
 std::int64_t WriteTransfers(BookContext& book, const std::vector<const Product*>& products,
                             const std::vector<const Partner*>& customers) {
     Rng rng = book.rng("stock transfers");
-    const auto sizes = drawSizes(rng, book.spec.transferLines, 5);
-    const auto days = SortedDays(rng, book, sizes.size());
+    const auto documents = drawDocuments(rng, book, book.spec.transferLines, 5);
     BatchInsert heads(book.db,
                       "INSERT INTO t03a10 (djbh, djtypebh, djdate, zydm, outckdm, inckkhdm, spdm, a1, czydm, a2)", 10);
     BatchInsert lines(book.db, "INSERT INTO t03a11 (mxguid, djbh, spdm, a1)", 4);
     const bool betweenWarehouses = book.warehouses.size() >= 2;
-    for (std::size_t d = 0; d < sizes.size(); ++d) {
+    for (const DrawnDocument& document : documents) {
         const bool intoCustomer = !betweenWarehouses || (!customers.empty() && rng.chance(0.3));
         if (intoCustomer && customers.empty()) continue;
         const std::string type = intoCustomer ? "602" : "601";
-        const std::string& day = book.days[days[d]];
+        const std::string& day = book.days[document.day];
         const std::string djbh = book.numbers.next(type, day);
         const auto from = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(book.warehouses.size()) - 1));
         std::string to;
@@ -80,15 +105,15 @@
             if (other >= from) ++other;
             to = book.warehouses[other].code;
         }
-        std::string list;
-        std::vector<std::string> seen;
-        for (int l = 0; l < sizes[d]; ++l) {
+        CodeList productCodes;
+        for (int l = 0; l < document.lines; ++l) {
             const Product* product = rng.pick(products);
-            listCode(list, seen, product->spdm);
+            productCodes.add(product->spdm);
             lines.add({rng.guid(), djbh, product->spdm, static_cast<double>(rng.between(1, 50))});
         }
-        heads.add({djbh, type, day, rng.pick(book.employees).code, book.warehouses[from].code, to, seen.front(), list,
-                   book.operatorCode, book.encrypt(rng.pick(names::Remarks()))});
+        heads.add({djbh, type, day, rng.pick(book.employees).code, book.warehouses[from].code, to,
+                   productCodes.first(), productCodes.text(), book.operatorCode,
+                   book.encrypt(rng.pick(names::Remarks()))});
     }
     lines.flush();
     heads.flush();
@@ -98,33 +123,32 @@
 std::int64_t WriteAdjustments(BookContext& book, const std::vector<const Product*>& products,
                               const std::vector<const Partner*>& customers) {
     Rng rng = book.rng("losses and overflows");
-    const auto sizes = drawSizes(rng, book.spec.stockAdjustmentLines, 4);
-    const auto days = SortedDays(rng, book, sizes.size());
+    const auto documents = drawDocuments(rng, book, book.spec.stockAdjustmentLines, 4);
     BatchInsert heads(book.db, "INSERT INTO t03a12 (djbh, djtypebh, djdate, ckdm, zydm, czydm, a1, a2, a3, a4)", 10);
     BatchInsert lines(book.db, "INSERT INTO t03a13 (mxguid, djbh, spdm, a1, a2, khdm, zydm)", 7);
-    for (std::size_t d = 0; d < sizes.size(); ++d) {
+    for (const DrawnDocument& document : documents) {
         const bool loss = rng.chance(0.7);
         const std::string type = loss ? "701" : "702";
-        const std::string& day = book.days[days[d]];
+        const std::string& day = book.days[document.day];
         const std::string djbh = book.numbers.next(type, day);
-        std::string productList, customerList, staffList;
-        std::vector<std::string> seenProducts, seenCustomers, seenStaff;
-        for (int l = 0; l < sizes[d]; ++l) {
+        CodeList productCodes, customerCodes, staffCodes;
+        for (int l = 0; l < document.lines; ++l) {
             const Product* product = rng.pick(products);
             const std::string zydm = rng.pick(book.employees).code;
             SqlValue khdm;
             if (loss && !customers.empty() && rng.chance(0.4)) {
-                khdm = rng.pick(customers)->code;
-                listCode(customerList, seenCustomers, std::get<std::string>(khdm));
+                const std::string& customer = rng.pick(customers)->code;
+                customerCodes.add(customer);
+                khdm = customer;
             }
-            listCode(productList, seenProducts, product->spdm);
-            if (loss) listCode(staffList, seenStaff, zydm);
+            productCodes.add(product->spdm);
+            if (loss) staffCodes.add(zydm);
             lines.add({rng.guid(), djbh, product->spdm, static_cast<double>(rng.between(1, loss ? 10 : 5)),
                        static_cast<double>(product->priceCents) / 100.0, khdm, zydm});
         }
         heads.add({djbh, type, day, rng.pick(book.warehouses).code, rng.pick(book.employees).code,
-                   book.operatorCode, productList, loss ? SqlValue{customerList} : SqlValue{},
-                   loss ? SqlValue{staffList} : SqlValue{}, book.encrypt(rng.pick(names::Remarks()))});
+                   book.operatorCode, productCodes.text(), loss ? SqlValue{customerCodes.text()} : SqlValue{},
+                   loss ? SqlValue{staffCodes.text()} : SqlValue{}, book.encrypt(rng.pick(names::Remarks()))});
     }
     lines.flush();
     heads.flush();
